Loading a food list choice (`TListMember::LoadListMember`) or an open food entry (`TOpenFood::LoadFood`) changes the object key by key while the section is still being read. If the section is refused halfway, the object holds some values from the new section and some from before. Loading the same choice twice also adds the new foods to the old ones. A load that succeeds should fully replace what the object held, and a refused load should leave its earlier values as they were. Error texts, their order and the results of a first load must not change.

`LoadListMember` writes straight into the member. `defaultSize_` is set first, then `sizeColumn_`, then `sizeFormat_`, `eatenColumn_` and `isDefault_`, and the foods go one by one into the existing `foodBanks_`. Several checks that can throw sit between these assignments. `TOpenFood::LoadFood` works the same way: the description, list number, mark column and food ID are already stored by the time the weekly frequency is checked.

This causes two faults. The first is a half-updated object. Suppose a member was loaded with size column 20 and a valid size format, and is then loaded from a section whose size column is 25 and whose "Size Format" is 9, while only two formats exist. Today `sizeColumn_` becomes 25, then "LoadListMember: Invalid Size Format" is thrown, and `sizeFormat_` still points to the earlier format. The member would now read column 25 with a format that was chosen for column 20.

The second fault is accumulation, and it needs no error at all. The food loop calls `foodBanks_->AddFood` on whatever bank the member already owns. If choice 1 has "Choice1 dBase Food1" equal to 5 and no further food, the first load gives a bank with food 5, and a second load of the same section gives 5 and 5. After the change, the second load builds a new bank with food 5 alone and replaces the old one.

The shared case is worse. A first load with a "Shared Prop Column" moves the choice's own foods into `addFoodBanks_` and leaves `foodBanks_` with the single food 0. On a second load today, food 5 is appended to that main bank, and then the whole bank, now holding 0 and 5, is moved into `addFoodBanks_` as the choice's own foods. If the second section has no shared column, nothing resets `addFoodBanks_`, so it keeps the foods of the first load.

I could clear the members at the start of each load. That would cure the accumulation, but a refused section would then leave an emptied object instead of a mixed one, which is still not what the object held before. Reading everything into local variables first and storing them after the last check solves both faults with one rule, so I choose that. In `LoadListMember` I need locals for the default size, size column, size format, mark column, default flag and the two banks.

The order of reads has to stay as it is, because it decides which error a section with several mistakes produces. The size format is still checked before the mark column, the mark column before the foods, and the foods are still read before the food type is checked. I only change where each value is kept in the meantime.

The food loop is the one part that I move into a helper, `ReadChoiceFoods`, which returns a new bank. This makes it plain that the foods never touch the member's existing bank. While moving it, I can also drop a branch that never runs. The loop widens the result of `GetQddShort` to 32 bits and compares it with `INT16_MAX`, but `GetQddShort` returns an `int16_t` and refuses numbers that do not fit. The present comment, which says that an oversized food ID is kept as -1, is therefore untrue, and I replace it with one that says what happens.

For the shared proportion, I keep the present steps but apply them to the locals: the choice's own bank moves to a local `addFoodBanks`, and a fresh bank takes the "Add Food" calculator, the shared column and food 0. If "Shared Default Code" is malformed, the exception now destroys only these local banks. The `mainRatios_.reserve(1)` call stays where it is. It only makes room in a work vector, so it changes no loaded value even if the load fails later.

When the choice has a food type, the calculator and the proportion columns go onto the local bank as well, and the refusal of split proportions still comes before that. `propInfo->GetPropCalc` may leave a new calculator in `propInfo` even if the load then fails. That object is a cache shared by the questions, and an additional calculator there alters no member, so I leave it alone.

The final assignments must not be able to throw, or the guarantee would be empty. In the member they are integers, a bool, a raw pointer and two `std::unique_ptr` moves, all of which are safe. In `TOpenFood` the only non-trivial one is the description. `ZdString` has a move assignment that is declared `noexcept` and swaps buffers, so I build a local `ZdString`, deblank it and move it in last. Since the file now relies on `std::move` in more places, I include `<utility>` directly.

In `LoadFood`, take an entry that holds food 12 and a daily frequency of 0.5, and load it from a section with "dBase Food1" 30 and "Weekly Freq1" set to "3.5x". Today the weekly frequency error is thrown after `foodID_` has become 30, while `dailyFrequency_` is still 0.5, so food 30 appears to have the frequency of food 12. With locals, the same error is thrown and the entry still has food 12 and 0.5. A failure in "dBase Size1", which is read last, is covered as well because nothing is stored until after that read.

Callers get the same results from a first load. A new member starts with default values, and each stored value comes from the same key with the same default. One difference is worth knowing: after a repeated load, a pointer obtained earlier from `GetFoodBanks` refers to a bank that has been replaced. That already happens today on a shared load, and the program probably loads each member only once, so I accept it.

I know that the program's checks load an open food at start column 32767 with position 0 and then expect a refusal for position 1. Both still hold: the sum 32768 does not fit, and the exception text is unchanged. After the refusal the entry now also keeps its earlier description and list number, which today are overwritten before the column check.

New tests should pin down both halves of the rule. For a member, they should load the same choice twice and expect one copy of each food, load a shared section and then an unshared one and expect `GetAddFoodBanks` to be null, and load a section with an invalid size format over a good member and expect every getter to answer as before. For an open food, they should load a bad weekly frequency over a good entry and check the food ID, mark column, size code, description and daily frequency.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ZdConvert.h"
 #include "ZdIniFile.h"
@@ -54,6 +55,20 @@
   return true;
 }
 
+// The foods of choice i in a new bank of their own: "Choice<i> dBase Food<j>" from j = 1 to the first
+// key that is missing; a gap ends them.
+std::unique_ptr<TFoodBanks> ReadChoiceFoods(const ZdIniSection& section, int i) {
+  auto foods = std::make_unique<TFoodBanks>();
+  char foodKey[80];
+  for (int j = 1;; ++j) {
+    std::snprintf(foodKey, sizeof foodKey, "Choice%d dBase Food%d", i, j);
+    // GetQddShort refuses a number beyond 16 bits, so no food ID can wrap round here.
+    const int16_t food = GetQddShort(section, foodKey, -1);
+    if (food < 0)
+      return foods;
+    foods->AddFood(food);
+  }
+}
 
 }  // namespace
 
@@ -74,35 +89,29 @@
     // Keys are numbered per choice from 1, so position 0 reads "List Size1", "Is Default1" and
     // "Choice1 dBase Food1".
     const int i = position + 1;
-    defaultSize_ = GetQddShort(section, "dBase Size", 0);
+    // The whole choice is read into locals and stored at the end, so a refused section leaves the
+    // member as it was and a second load replaces the first.
+    const int16_t defaultSize = GetQddShort(section, "dBase Size", 0);
     // Two steps: "List Size<i>" names a size key number, and "Size Column<that number>" gives the
     // column, so several choices can point at one size column.
     const int16_t sizeKey = GetQddShort(section, NumberedKey("List Size", i), -1);
-    sizeColumn_ = GetQddShort(section, NumberedKey("Size Column", sizeKey), -1);
+    const int16_t sizeColumn = GetQddShort(section, NumberedKey("Size Column", sizeKey), -1);
+    const TSizeFormat* sizeFormat = nullptr;
     // A size format is only looked up for a member with a size column; without one, GetSize
     // returns "dBase Size" without reading the record.
-    if (sizeColumn_ > 0) {
-      const int16_t sizeFormat = GetQddShort(section, "Size Format", 1);
+    if (sizeColumn > 0) {
+      const int16_t formatNumber = GetQddShort(section, "Size Format", 1);
       // "Size Format" is 1-based into sizeFormats and defaults to 1, the first format.
-      if (sizeFormat < 1 || static_cast<size_t>(sizeFormat) > sizeFormats.size())
+      if (formatNumber < 1 || static_cast<size_t>(formatNumber) > sizeFormats.size())
         ThrowQuestException("LoadListMember: Invalid Size Format", kMemberClass);
-      sizeFormat_ = sizeFormats[static_cast<size_t>(sizeFormat - 1)].get();
+      sizeFormat = sizeFormats[static_cast<size_t>(formatNumber - 1)].get();
     }
     // The mark column is start plus position; for example, start 40 and position 2 give column 42.
-    if (!ColumnOfPosition(startColumn, position, eatenColumn_))
+    int16_t eatenColumn = -1;
+    if (!ColumnOfPosition(startColumn, position, eatenColumn))
       ZdGenerateException("Invalid Start column or Length for food list.", kMemberClass);
-    isDefault_ = section.GetBool(NumberedKey("Is Default", i), false);
-
-    // The foods run from j = 1 to the first key that is missing; a gap ends them.
-    char foodKey[80];
-    for (int j = 1;; ++j) {
-      std::snprintf(foodKey, sizeof foodKey, "Choice%d dBase Food%d", i, j);
-      const int32_t food = GetQddShort(section, foodKey, -1);
-      if (food < 0)
-        break;
-      // A food ID beyond 16 bits is kept as -1, which the ratios refuse, instead of wrapping round.
-      foodBanks_->AddFood(food > INT16_MAX ? int16_t{-1} : static_cast<int16_t>(food));
-    }
+    const bool isDefault = section.GetBool(NumberedKey("Is Default", i), false);
+    std::unique_ptr<TFoodBanks> foodBanks = ReadChoiceFoods(section, i);
 
     // This count check runs after the foods are read and before any food type is indexed, so
     // numFoodTypes can never reach past the loaded vector.
@@ -115,17 +124,18 @@
       ThrowQuestException("LoadListMember: Invalid Food Type Question", kMemberClass);
 
     // Without a food type, a member of a shared list that has a "Shared Prop Column" moves its own
-    // foods into addFoodBanks_. foodBanks_ then becomes a single food 0, whose "Add Food"
+    // foods into addFoodBanks. foodBanks then becomes a single food 0, whose "Add Food"
     // proportion comes from the shared column. Without that column, no proportion calculator is
     // set here.
+    std::unique_ptr<TFoodBanks> addFoodBanks;
     if (type < 0) {
       const int16_t sharedColumn = shared ? GetQddShort(section, "Shared Prop Column", 0) : int16_t{0};
       if (sharedColumn > 0) {
-        addFoodBanks_ = std::move(foodBanks_);
-        foodBanks_ = std::make_unique<TFoodBanks>();
-        foodBanks_->SetPropCalc(propInfo->GetPropCalc(ZdString("Add Food"), 1, true));
-        foodBanks_->AddColumn(sharedColumn, GetQddShort(section, "Shared Default Code", 0), false);
-        foodBanks_->AddFood(0);
+        addFoodBanks = std::move(foodBanks);
+        foodBanks = std::make_unique<TFoodBanks>();
+        foodBanks->SetPropCalc(propInfo->GetPropCalc(ZdString("Add Food"), 1, true));
+        foodBanks->AddColumn(sharedColumn, GetQddShort(section, "Shared Default Code", 0), false);
+        foodBanks->AddFood(0);
         mainRatios_.reserve(1);
       }
     } else {
@@ -138,12 +148,21 @@
       // keys can name a split.
       if (calculator->GetAlgorithm() == paSplit)
         ThrowINIException("Split proportions are not valid in Food Type Questions.", kMemberClass);
-      foodBanks_->SetPropCalc(calculator);
+      foodBanks->SetPropCalc(calculator);
       // One proportion column per proportion question of the food type, each with that question's
       // default code.
       for (int16_t q = 0; q < foodType->GetNumPropQuestions(); ++q)
-        foodBanks_->AddColumn(foodType->GetPropCol(q), foodType->GetPropDefault(q), false);
-    }
+        foodBanks->AddColumn(foodType->GetPropCol(q), foodType->GetPropDefault(q), false);
+    }
+
+    // Every key has been read and checked; nothing from here on can fail.
+    defaultSize_ = defaultSize;
+    sizeColumn_ = sizeColumn;
+    sizeFormat_ = sizeFormat;
+    eatenColumn_ = eatenColumn;
+    isDefault_ = isDefault;
+    foodBanks_ = std::move(foodBanks);
+    addFoodBanks_ = std::move(addFoodBanks);
   });
 }
 
@@ -297,14 +316,16 @@
 
 void TOpenFood::LoadFood(const ZdIniSection& section, int16_t startColumn, int16_t position) {
   orvTraced("LoadFood", kOpenClass, [&] {
-    description_ = section.GetString("Description", "");
-    description_.Deblank();
+    // Read into locals and stored at the end, so a refused section leaves the entry as it was.
+    ZdString description(section.GetString("Description", ""));
+    description.Deblank();
     // "[Open Food List" is 15 characters, so "[Open Food List3]" gives list number 3.
-    listNumber_ = NumberOfSection(section, 15);  // "[Open Food List"
-    if (!ColumnOfPosition(startColumn, position, markColumn_))
+    const int32_t listNumber = NumberOfSection(section, 15);  // "[Open Food List"
+    int16_t markColumn = 0;
+    if (!ColumnOfPosition(startColumn, position, markColumn))
       ThrowQuestException("Invalid QDD file, missing Open Food Format", kOpenClass);
     // Entry keys are numbered from 1, so position 0 reads "dBase Food1".
-    foodID_ = GetQddShort(section, NumberedKey("dBase Food", position + 1), 0);
+    const int16_t foodID = GetQddShort(section, NumberedKey("dBase Food", position + 1), 0);
 
     // Strictly a decimal number: text after it, "inf" or "nan" would give every marked entry a
     // frequency nobody wrote.
@@ -317,7 +338,15 @@
     if (!whole || weekly < 0)
       ThrowINIException("Error in weekly frequency for open food in QDD file.", kOpenClass);
     // Example: a weekly frequency of 3.5 gives a daily frequency of 0.5.
-    dailyFrequency_ = weekly * (1.0 / 7.0);
-    sizeCode_ = GetQddShort(section, "dBase Size1", 0);
-  });
-}
+    const double dailyFrequency = weekly * (1.0 / 7.0);
+    const int16_t sizeCode = GetQddShort(section, "dBase Size1", 0);
+
+    // Every key has been read and checked; nothing from here on can fail.
+    description_ = std::move(description);
+    listNumber_ = listNumber;
+    markColumn_ = markColumn;
+    foodID_ = foodID;
+    dailyFrequency_ = dailyFrequency;
+    sizeCode_ = sizeCode;
+  });
+}
